When RunMakesItsCallsInTheirOrder finds a run's calls out of order, its failure output is hard to use. A call of the wrong kind shows up only as a null pointer or a false condition, a wrong colour appears as raw bytes, and a misplaced progress mark is reported again for every grid point without saying which one. Failed checks on the kind or colour of a call, and on the marks and pixels, should say which recorded call was found and what it was. The test should stop at the first wrong mark. What counts as a correct run must not change.

The test walks the recorded calls with a running index i and expects, for each grid point, a mark and then a pixel, with one progress call after each column. The walk itself is sound, but its failures say very little. When std::get_if finds a different alternative, ASSERT_NE(mark, nullptr) can only report that the pointer is null. The variant knows which call was really made, yet nothing passes that on to the reader.

Colours have a similar problem. Colour has no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. On a little-endian machine the progress red appears as 00-00 FF-00, which a reader has to reverse before it means anything. Most checks in the loop also carry no position: EXPECT_EQ(mark->y, 215.0f) prints the two floats but neither p nor q.

The three mark checks are EXPECTs inside a loop over 221 x 221 grid points, while the pixel checks next to them are ASSERTs. Suppose the renderer put its mark on row 214 and did everything else correctly. Today the test would record 48,841 failures, all saying 214 against 215 and none naming a point. With the mark checks as ASSERTs it stops at the first one, and the message reads "0,0: call 0 is a plot at 0,214 in (255, 0, 0)". Stopping early hides little about that mark, because the text gives its position and colour together. The checks after it do not run in that case, which is already how a wrong pixel behaves, and any run that fails today still fails.

For a call of the wrong kind, take a renderer that announces progress before each column instead of after it. The total number of calls is still right, so the size check passes and the walk begins. Today the first failure says that mark is null. With the new text it says "0,0: call 0 is a progress call", which points straight at the cause. The size check stays as it is and still comes first, so these descriptions help when the count is right and the order or content is wrong.

I put the description in one function, callText, which takes the recorded calls and an index and covers the five alternatives of the variant. A plot without a colour of its own is described as being in the fore colour, because that is the other plotPoint overload and it is exactly what the has_value() check on a pixel is there to catch. In the test, a small lambda named found describes the call just read, at i - 1. This works in the progress and completion checks too, where i++ sits inside the condition, because gtest evaluates the condition completely before it builds the message.

A more general route would be a stream operator or PrintTo for Colour, which would improve every EXPECT_EQ on colours. Argument-dependent lookup would only find it in namespace juliacatalogue, and defining it there from a single test file is risky. Other test files that compare colours may be linked into the same binary, and they would then instantiate gtest's printer for the same type with a different meaning. Such a printer belongs in a shared header. SCOPED_TRACE is the other obvious tool, but it would build its text for every grid point even in a passing run, whereas a message streamed into an assertion is built only on failure.

The coordinates of the closing segment can stay as they are, since they are plain floats that gtest already prints legibly. The segment's null check, its colour and the final completion check do get the description. The column number p stays in the progress message, now followed by the call that was found.

No separate test is needed for callText, as it only runs once a check has already failed. What has to hold is that the expected values remain the same: marks on row 215 in red, pixels at p and q with a colour, one progress call per column, then the black segment and the completion call. The only new dependency is the standard header sstream, for std::ostringstream.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -212,6 +213,34 @@
     void showComplete() override { calls.emplace_back(Complete{}); }
 };
 
+// The call at `index` in words, for the message of a failed check: gtest
+// prints a Colour as bare bytes, and of a call of another kind only a null.
+std::string callText(const std::vector<RecordingArea::Call> &calls, std::size_t index)
+{
+    std::ostringstream text;
+    const auto inColour = [&text](Colour c) {
+        text << " in (" << c.red() << ", " << c.green() << ", " << c.blue() << ")";
+    };
+    text << "call " << index << " is ";
+    if (const auto *plot = std::get_if<RecordingArea::Plot>(&calls[index])) {
+        text << "a plot at " << plot->x << "," << plot->y;
+        if (plot->colour)
+            inColour(*plot->colour);
+        else
+            text << " in the fore colour";
+    } else if (const auto *segment = std::get_if<RecordingArea::Segment>(&calls[index])) {
+        text << "a segment from " << segment->x1 << "," << segment->y1 << " to " << segment->x2 << "," << segment->y2;
+        inColour(segment->colour);
+    } else if (std::holds_alternative<RecordingArea::Restore>(calls[index])) {
+        text << "a restore call";
+    } else if (std::holds_alternative<RecordingArea::Progress>(calls[index])) {
+        text << "a progress call";
+    } else {
+        text << "a complete call";
+    }
+    return text.str();
+}
+
 TEST(JuliaTest, RunMakesItsCallsInTheirOrder)
 {
     RecordingArea pic2;
@@ -223,29 +252,31 @@
     const auto &calls = pic2.calls;
     ASSERT_EQ(calls.size(), 221u * (2u * 221u + 1u) + 2u);
     std::size_t i = 0;
+    // The call read last, as i already stands on the next one.
+    const auto found = [&calls, &i] { return callText(calls, i - 1); };
     for (int p = 0; p <= 220; ++p) {
         for (int q = 0; q <= 220; ++q) {
             const auto *mark = std::get_if<RecordingArea::Plot>(&calls[i++]);
-            ASSERT_NE(mark, nullptr);
-            EXPECT_EQ(mark->x, float(p));
-            EXPECT_EQ(mark->y, 215.0f);
-            EXPECT_EQ(mark->colour, Colour::compose(255, 0, 0));
+            ASSERT_NE(mark, nullptr) << p << "," << q << ": " << found();
+            ASSERT_EQ(mark->x, float(p)) << p << "," << q << ": " << found();
+            ASSERT_EQ(mark->y, 215.0f) << p << "," << q << ": " << found();
+            ASSERT_EQ(mark->colour, Colour::compose(255, 0, 0)) << p << "," << q << ": " << found();
             const auto *pixel = std::get_if<RecordingArea::Plot>(&calls[i++]);
-            ASSERT_NE(pixel, nullptr);
-            ASSERT_EQ(pixel->x, float(p));
-            ASSERT_EQ(pixel->y, float(q));
-            ASSERT_TRUE(pixel->colour.has_value());
+            ASSERT_NE(pixel, nullptr) << p << "," << q << ": " << found();
+            ASSERT_EQ(pixel->x, float(p)) << p << "," << q << ": " << found();
+            ASSERT_EQ(pixel->y, float(q)) << p << "," << q << ": " << found();
+            ASSERT_TRUE(pixel->colour.has_value()) << p << "," << q << ": " << found();
         }
-        EXPECT_TRUE(std::holds_alternative<RecordingArea::Progress>(calls[i++])) << p;
+        EXPECT_TRUE(std::holds_alternative<RecordingArea::Progress>(calls[i++])) << p << ": " << found();
     }
     const auto *segment = std::get_if<RecordingArea::Segment>(&calls[i++]);
-    ASSERT_NE(segment, nullptr);
+    ASSERT_NE(segment, nullptr) << found();
     EXPECT_EQ(segment->x1, 0.0f);
     EXPECT_EQ(segment->y1, 215.0f);
     EXPECT_EQ(segment->x2, 220.0f);
     EXPECT_EQ(segment->y2, 215.0f);
-    EXPECT_EQ(segment->colour, Black);
-    EXPECT_TRUE(std::holds_alternative<RecordingArea::Complete>(calls[i++]));
+    EXPECT_EQ(segment->colour, Black) << found();
+    EXPECT_TRUE(std::holds_alternative<RecordingArea::Complete>(calls[i++])) << found();
     // Sizes are read at each use, not held: at least per grid point.
     EXPECT_GE(pic2.sizeReads, 2 * 221 * 221);
 }
